Several scenarios in the Zephora data table exist to test one unusual condition: a missing QR probe, a hanging QR check, a hanging selection read, a leftover recognition flag or a failing rating. That condition is hard to find today, because it sits in an unlabelled run of empty braces and bare booleans, and a value put one position off can still compile and test something else. Make those scenarios state which condition they set and leave out the values they do not care about. Inputs, expected offers, expected log lines and row names must stay the same.

Scenario is an aggregate whose rows are written as positional lists. Its own comment admits the cost: the order of the fields is part of the table, and a field added or moved in the middle shifts the values of every row. For a row that sets only content, ratings and a result this is tolerable. For a row whose whole point is one rarely used field it is not, because that field is the hardest thing in the row to see.

The clearest case is "QR check past its limit prunes nothing". After the ratings it has four empty pairs of braces and then true, true, true, false. Those four booleans are qrFinds, withQrProbe, qrHangs and selectionHangs. The third one is the subject of the row, and I can only learn that by counting ten fields in the struct. The comment above the row explains the intention, but nothing in the row ties the comment to a value.

The same happens in five other rows. The two "no QR holder" rows end their inputs with false, false, false, where only the first false departs from the usual state. "an earlier failed recognition prunes nothing" hides staleSuccess as a lone false between empty braces. "a failing rating skips only that feature" has a bare key list as its fourth value, and "selection past its limit" ends its switches with true, false, true.

The cause is the type system's indifference to meaning here. The neighbouring fields recognitionOutcome, staleSuccess and qrFinds are all std::optional<bool>, and the three switches after them are all bool. A value written one position too early or too late is therefore often still a valid initializer. If qrHangs and selectionHangs changed places in the struct, the hanging QR row would compile as before, yet it would make the selection hang and let the QR check finish.

C++20 designated initializers solve this directly, and the headers the test includes already depend on C++20 through their requires clauses and consteval. A row can say .qrHangs = true and omit everything that keeps its default. Designators have to follow the declaration order, so the rows still read from content to ratings to probe behaviour to the expected outcome.

I considered small builder functions, such as one that makes a scenario from a copied image and a list of ratings. Three of the six rows use freshImage, so there is some repetition to collect. But the function would need its own parameters for the recognition outcome, the stale flag and the QR result, and the reader would be back to counting unlabelled arguments. Naming the fields at the place where they are set needs no new vocabulary at all.

I also considered moving the three switches behind line, so that ordinary rows could stop before them. That would shorten the tails, but rows that need a switch would still carry anonymous booleans, and staleSuccess and failingRatings would stay buried in the middle. It would also disturb every positional row at once, which is exactly the risk the struct's comment describes.

The scope is the six rows that turn on a field the other rows leave alone. Rows about ordinary content, languages and recognition results keep the positional form. Two forms in one table are a small inconsistency, so the struct's comment has to say when a row names its fields. The present wording, that the rows fill the fields by position and that a shift hits every row, would be false for the named rows, and I restrict it to the positional ones.

The omitted fields need care. An aggregate member without an initializer is still initialized from an empty list when a designated row skips it, so the optionals would be empty and the lists would have no elements even with the declarations as they are. Some compilers, however, can warn about missing field initializers in that situation. I give the fields from selection to qrFinds an explicit {} so that leaving one out is plainly intended. offered and line get none, because each named row states both.

Those empty initializers do not affect the positional rows, which supply each value themselves. They also keep Scenario an aggregate, because default member initializers have been allowed in aggregates since C++14. withQrProbe already defaults to true and qrHangs to false. selectionHangs probably defaults to false in the same way, and I have to check that before I rely on it, since five of the six rows leave it out.

Take the hanging QR row as an example. Under the present lines it yields no selection, freshImage on the clipboard, qrCodeTool and imageCompress both rated copied, qrFinds true, withQrProbe true, qrHangs true and selectionHangs false. Under the new lines it names clipboard, ratings, qrFinds and qrHangs, and the defaults supply the rest, including withQrProbe as true. The two values are equal field by field, so the row still expects both keys in the offer and the line "二维码识别超时".

The stale flag row needs a similar look, because false and absent mean different things there. Today its recognitionOutcome is empty, its staleSuccess is false and its qrFinds is empty. In the named form only .staleSuccess = false appears, and the two neighbours become empty through their initializers. Dropping that false as if it were a default would destroy the case, since an empty flag could not show that an old failure is ignored. The same care applies to withQrProbe in the two probe rows, whose default is the opposite of what they need.

The order of the ratings and of the offered keys stays exactly as written, because the offered list is compared in order. In "no QR holder" the three remaining image features therefore keep their sequence: screenshotTranslate, imageTextRecognition, imageCompress. Row names stay too, so anyone who selects a single row by its name on the command line still finds it.

No additional test is needed, as the rows are themselves the checks and their expectations do not move. What I have to confirm is that each named row gives the same eleven inputs as its positional form, and that the table compiles without new warnings. Afterwards, a reordering of the struct that affects a named row is either rejected by the compiler or still delivers the value to the right field, instead of quietly testing another condition.

@@ -275,18 +275,20 @@
 // One scenario of a run: the content, the ratings, what the probes find, and what happens.
 struct Scenario
 {
-    // The rows fill these fields by position, so the order here is part of the table: a field
-    // added or moved in the middle shifts the values of every row. An empty pair of braces in a
-    // row means no value or an empty list.
-    std::optional<ClipboardItems> selection;
-    std::optional<ClipboardItems> clipboard;
-    QList<std::pair<FeatureKey, ZephoraRating>> ratings;
-    QList<FeatureKey> failingRatings;
-    std::optional<QString> detectedCode;
-    std::optional<bool> recognitionOutcome;
+    // A row either fills these fields by position or names them. For the positional rows the order
+    // here is part of the table: a field added or moved in the middle shifts their values, and an
+    // empty pair of braces means no value or an empty list. A row that turns on a field the other
+    // rows leave alone names its fields, in this order, and leaves out those that keep their
+    // default.
+    std::optional<ClipboardItems> selection{};
+    std::optional<ClipboardItems> clipboard{};
+    QList<std::pair<FeatureKey, ZephoraRating>> ratings{};
+    QList<FeatureKey> failingRatings{};
+    std::optional<QString> detectedCode{};
+    std::optional<bool> recognitionOutcome{};
     // Put in the context's flag before the run, as if an earlier recognition had left it there.
-    std::optional<bool> staleSuccess;
-    std::optional<bool> qrFinds;
+    std::optional<bool> staleSuccess{};
+    std::optional<bool> qrFinds{};
     // When false, the probe installed by the fixture is replaced by a null pointer before the run.
     bool withQrProbe = true;
     bool qrHangs = false;
@@ -443,70 +445,41 @@
         // A missing probe is expected to act like a check that found nothing, 4 to 3, while the
         // successful recognition keeps the other image features.
         QTest::newRow("no QR holder: the QR tool goes wherever a QR check would run")
-                << Scenario{{},
-                            freshImage,
-                            imageRatings,
-                            {},
-                            {},
-                            true,
-                            {},
-                            {},
-                            false,
-                            false,
-                            false,
-                            {K::screenshotTranslate, K::imageTextRecognition, K::imageCompress},
-                            u"未检测到二维码，移除二维码工具，过滤后候选数量: 3 (过滤前: 4)"_s};
+                << Scenario{.clipboard = freshImage,
+                            .ratings = imageRatings,
+                            .recognitionOutcome = true,
+                            .withQrProbe = false,
+                            .offered = {K::screenshotTranslate, K::imageTextRecognition,
+                                        K::imageCompress},
+                            .line = u"未检测到二维码，移除二维码工具，过滤后候选数量: 3 (过滤前: 4)"_s};
         // The counterpart of the row above: the content is text, so there is no image to check,
         // and the missing probe must not cost the QR tool its place.
         QTest::newRow("no QR holder keeps QR generation for a URL")
-                << Scenario{ClipboardItems{textItem(u"https://example.org"_s)},
-                            {},
-                            {{K::qrCodeTool, {30, u"generate_qr_code"_s}},
-                             {K::urlEncodeDecode, {30, u"url_encode"_s}}},
-                            {},
-                            {},
-                            {},
-                            {},
-                            {},
-                            false,
-                            false,
-                            false,
-                            {K::qrCodeTool, K::urlEncodeDecode},
-                            u"获取图片数据: 无图片数据"_s};
+                << Scenario{.selection = ClipboardItems{textItem(u"https://example.org"_s)},
+                            .ratings = {{K::qrCodeTool, {30, u"generate_qr_code"_s}},
+                                        {K::urlEncodeDecode, {30, u"url_encode"_s}}},
+                            .withQrProbe = false,
+                            .offered = {K::qrCodeTool, K::urlEncodeDecode},
+                            .line = u"获取图片数据: 无图片数据"_s};
         // The flag starts as false, but the line shows that no recognition was started in this
         // run. Reading the old flag as this run's result would remove screenshotTranslate and
         // launch imageCompress alone.
         QTest::newRow("an earlier failed recognition prunes nothing") << Scenario{
-                {},
-                freshImage,
-                {{K::screenshotTranslate, copied}, {K::imageCompress, copied}},
-                {},
-                {},
-                {},
-                false,
-                {},
-                true,
-                false,
-                false,
-                {K::screenshotTranslate, K::imageCompress},
-                u"开始并行执行识别任务: hasScreenText=false, hasImageRecognition=false, hasQrCode=false"_s};
+                .clipboard = freshImage,
+                .ratings = {{K::screenshotTranslate, copied}, {K::imageCompress, copied}},
+                .staleSuccess = false,
+                .offered = {K::screenshotTranslate, K::imageCompress},
+                .line = u"开始并行执行识别任务: hasScreenText=false, hasImageRecognition=false, hasQrCode=false"_s};
         // The probe would find a code, but hangs past the limit. A timeout is not the answer "no
         // code": taken as one, it would remove the QR tool and launch imageCompress instead of
         // opening the chooser.
         QTest::newRow("QR check past its limit prunes nothing")
-                << Scenario{{},
-                            freshImage,
-                            {{K::qrCodeTool, copied}, {K::imageCompress, copied}},
-                            {},
-                            {},
-                            {},
-                            {},
-                            true,
-                            true,
-                            true,
-                            false,
-                            {K::qrCodeTool, K::imageCompress},
-                            u"二维码识别超时"_s};
+                << Scenario{.clipboard = freshImage,
+                            .ratings = {{K::qrCodeTool, copied}, {K::imageCompress, copied}},
+                            .qrFinds = true,
+                            .qrHangs = true,
+                            .offered = {K::qrCodeTool, K::imageCompress},
+                            .line = u"二维码识别超时"_s};
         // Both sources drop out, the selection for being only white space and the clipboard for
         // its age. The ratings are filled in on purpose: features that could match must still not
         // be offered without content.
@@ -573,35 +546,22 @@
         // imageCompress has a rating and is also set to fail. The error is logged and the loop
         // goes on, so the one feature left is launched at once.
         QTest::newRow("a failing rating skips only that feature")
-                << Scenario{ClipboardItems{imageItem()},
-                            {},
-                            {{K::imageCompress, screen}, {K::screenshotTranslate, screen}},
-                            {K::imageCompress},
-                            {},
-                            true,
-                            {},
-                            {},
-                            true,
-                            false,
-                            false,
-                            {K::screenshotTranslate},
-                            u"功能检查失败 image_compress_and_crop: rating broke"_s};
+                << Scenario{.selection = ClipboardItems{imageItem()},
+                            .ratings = {{K::imageCompress, screen},
+                                        {K::screenshotTranslate, screen}},
+                            .failingRatings = {K::imageCompress},
+                            .recognitionOutcome = true,
+                            .offered = {K::screenshotTranslate},
+                            .line = u"功能检查失败 image_compress_and_crop: rating broke"_s};
         // The selected text is there but arrives too late, so the run has to go on with the
         // clipboard item, copied 1 s ago, and launch its feature.
         QTest::newRow("selection past its limit: the clipboard alone")
-                << Scenario{ClipboardItems{textItem(u"never read"_s)},
-                            ClipboardItems{textItem(u"copied"_s, ago(1000))},
-                            {{K::clipboard, copied}},
-                            {},
-                            {},
-                            {},
-                            {},
-                            {},
-                            true,
-                            false,
-                            true,
-                            {K::clipboard},
-                            u"获取屏幕选中文本超时"_s};
+                << Scenario{.selection = ClipboardItems{textItem(u"never read"_s)},
+                            .clipboard = ClipboardItems{textItem(u"copied"_s, ago(1000))},
+                            .ratings = {{K::clipboard, copied}},
+                            .selectionHangs = true,
+                            .offered = {K::clipboard},
+                            .line = u"获取屏幕选中文本超时"_s};
     }
 
     void scenario()
